Simplify how the help calls and the shell's "open" calls build their launch records. `record_help` and `ShellExecuteW` each fill in the kind, window, file and command by hand. `has_pairs` takes a bare bool that its caller has to work out from the record kind. `ShellExecuteA` turns null arguments into empty strings, then checks all four original pointers again to get the nulls back. Each of these rules should be stated once, so that a later change cannot reach one call and miss another. Behaviour must stay the same: same records, return values and fail points, and null arguments still passed on as null.

Both `record_help` and `ShellExecuteW` declare an empty `LaunchRecord` and assign `kind`, `window`, `file` and `command` one at a time. After that they differ: the help path adds `data` and perhaps `help_pairs`, while the shell path adds `verb`, `parameters` and `directory`. The four shared assignments are a single rule written twice. A missed assignment would still compile, because the record has default values, and the test reading it would just see a wrong field.

The other two awkward spots come from information being dropped and then rebuilt. `has_pairs` takes `bool html`, so `record_help` converts a `Kind` into a bool at the call, and the function then uses that bool to choose between two sets of commands. `from_ansi` maps null to an empty `std::u16string`, which loses the difference between a null argument and an empty one. `ShellExecuteA` then has to consult `operation`, `file`, `parameters` and `directory` a second time to restore it, and each of those conditionals must pair the right pointer with the right converted text.

For the shared fields I want a small `make_record` that takes the kind, window, file and command and returns the record. Each caller then adds only what is particular to it. I considered routing everything through one function that also takes the verb, parameters, directory and data, but every call would then pass at least one argument that means nothing to it. The remark that the show command shares `command` with the help commands is still needed, so it moves to where `ShellExecuteW` passes the show value.

For `has_pairs`, the direct fix is to pass the `Kind` itself and compare it with `kHtmlHelp` inside. The two command sets and the fallback to the WinHelp numbers stay as they are. With kind `kHtmlHelp` and command `HH_TP_HELP_CONTEXTMENU`, which is 0x0010, the present call passes true and gets true, and the new one compares the kind and gets true. With kind `kWinHelp` and the same 0x0010, both forms compare against `HELP_CONTEXTMENU` and `HELP_WM_HELP`, 0x000A and 0x000C, and answer false. `data` is therefore not read through in that case, before or after.

For the ANSI call, `from_ansi` can return `std::optional<std::u16string>`, with `std::nullopt` for null, so the converted value itself remembers whether there was an argument. A helper, `text_or_null`, turns that into the pointer `ShellExecuteW` expects. I prefer this to a lambda inside `ShellExecuteA` that takes both the original pointer and the text, because that would still leave every call pairing the two correctly. `std::optional` is already available through the window manager's internal header, so no new include is needed.

Take the call with "open", an address, null parameters, null directory and `SW_SHOW`, which is how one of the property pages uses it. Today `p` and `d` are empty strings and the conditionals on `parameters` and `directory` yield null. Under the new lines `p` and `d` are `std::nullopt` and `text_or_null` yields null. If `parameters` is "" instead, today `p.c_str()` points to an empty text. The new optional holds an empty string, so the result is again a pointer to an empty text, not null.

Lifetime is the one thing to be careful about. `text_or_null` returns a pointer into the optional it is given, so the converted texts must stay named locals in `ShellExecuteA` until `ShellExecuteW` returns. I keep them as locals, and the existing comment that explains this still holds. The fail points stay put, so an ANSI call still passes its own and then the one in `ShellExecuteW`.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning are a `ShellExecuteW` record with all its fields, including the show value in `command`, and a pairs command for each help kind with its copied table. A null argument and an empty one both end up as empty text in the record, because `wview` treats null as empty, so a record alone cannot prove that null is preserved. That part has to be checked by reading the code.

@@ -15,11 +15,12 @@
 std::atomic<DWORD> g_layout{0};
 
 // A help command whose data points to {control id, help id} pairs.
-bool has_pairs(UINT command, bool html) {
+bool has_pairs(LaunchRecord::Kind kind, UINT command) {
   // WinHelp and HTML Help number their commands separately, so the API in use decides which pair
   // of commands counts.
-  return html ? command == HH_TP_HELP_CONTEXTMENU || command == HH_TP_HELP_WM_HELP
-              : command == HELP_CONTEXTMENU || command == HELP_WM_HELP;
+  return kind == LaunchRecord::Kind::kHtmlHelp
+             ? command == HH_TP_HELP_CONTEXTMENU || command == HH_TP_HELP_WM_HELP
+             : command == HELP_CONTEXTMENU || command == HELP_WM_HELP;
 }
 
 // Copies the table flat, control id then help id: {100, 5, 101, 6, 0} gives {100, 5, 101, 6}.
@@ -38,21 +39,33 @@
   return out;
 }
 
-void record_help(LaunchRecord::Kind kind, HWND window, LPCWSTR file, UINT command, ULONG_PTR data) {
+// A record with the fields that the help calls and ShellExecuteW share.
+LaunchRecord make_record(LaunchRecord::Kind kind, HWND window, LPCWSTR file, UINT command) {
   LaunchRecord r;
   r.kind = kind;
   r.window = window;
   r.file = wview(file);
   r.command = command;
+  return r;
+}
+
+void record_help(LaunchRecord::Kind kind, HWND window, LPCWSTR file, UINT command, ULONG_PTR data) {
+  LaunchRecord r = make_record(kind, window, file, command);
   r.data = data;
   // The table belongs to the caller, so its pairs are copied during the call. For other commands
   // `data` is kept as a plain number and not read through.
-  if (has_pairs(command, kind == LaunchRecord::Kind::kHtmlHelp)) r.help_pairs = pairs_at(data);
+  if (has_pairs(kind, command)) r.help_pairs = pairs_at(data);
   kernel::record_launch(std::move(r));
 }
 
-// Null becomes an empty string here; ShellExecuteA restores the null from the original pointer.
-std::u16string from_ansi(LPCSTR s) { return s ? ansi_to_utf16(s) : std::u16string(); }
+// Null gives no text, which is kept apart from an empty one.
+std::optional<std::u16string> from_ansi(LPCSTR s) {
+  if (!s) return std::nullopt;
+  return ansi_to_utf16(s);
+}
+
+// The pointer is into `text` and is valid only as long as that is; null when there is no text.
+LPCWSTR text_or_null(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
 
 }  // namespace
 
@@ -83,16 +96,12 @@
   // A failure is reported in the return value, which must be 32 or less; callers compare it with
   // that bound.
   VPLAT_FAIL_POINT("ShellExecuteW", ERROR_FILE_NOT_FOUND, reinterpret_cast<HINSTANCE>(SE_ERR_FNF));
-  LaunchRecord r;
-  r.kind = LaunchRecord::Kind::kShellExecute;
-  r.window = window;
+  // The show command shares the record's `command` field with the help commands, so `kind` tells
+  // how to read it.
+  LaunchRecord r = make_record(LaunchRecord::Kind::kShellExecute, window, file, static_cast<UINT>(show));
   r.verb = wview(operation);
-  r.file = wview(file);
   r.parameters = wview(parameters);
   r.directory = wview(directory);
-  // The show command shares the record's `command` field with the help commands, so `kind` tells
-  // how to read it.
-  r.command = static_cast<UINT>(show);
   kernel::record_launch(std::move(r));
   // The platform answers a value above 32 for success.
   return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(42));
@@ -103,12 +112,10 @@
   VPLAT_FAIL_POINT("ShellExecuteA", ERROR_FILE_NOT_FOUND, reinterpret_cast<HINSTANCE>(SE_ERR_FNF));
   // The converted texts are locals because ShellExecuteW receives pointers into them and they must
   // last until it returns.
-  const std::u16string op = from_ansi(operation), f = from_ansi(file), p = from_ansi(parameters),
-                       d = from_ansi(directory);
+  const auto op = from_ansi(operation), f = from_ansi(file), p = from_ansi(parameters), d = from_ansi(directory);
   // A null argument is passed on as null, not as an empty text. The call also goes through the
   // fail point of ShellExecuteW.
-  return ShellExecuteW(window, operation ? op.c_str() : nullptr, file ? f.c_str() : nullptr,
-                       parameters ? p.c_str() : nullptr, directory ? d.c_str() : nullptr, show);
+  return ShellExecuteW(window, text_or_null(op), text_or_null(f), text_or_null(p), text_or_null(d), show);
 }
 
 BOOL WINAPI SetProcessDefaultLayout(DWORD layout) {
